The resource tests for TmoxEdit check that a fresh edit writes nothing for properties such as Flat, ReadOnly, AutoSelect and MaxLength, but no test changes those four and looks for them in the form text. If one of them stopped being written or read, a saved form would silently lose the setting and the tests would still pass. Please cover these four together with Alignment, ExpandWidth, the picture mask and the visibility of both buttons. Each should be written when changed on its own, without bringing in the others, and should come back on reading. A default edit should also read back at its defaults.

The second test in this file has two halves. The first half makes a fresh edit, writes the form and checks that a list of property names, among them Flat, ReadOnly, AutoSelect and MaxLength, does not occur in the text. The second half changes a few properties, writes again and reads the text into a second form.

The weakness is that absence is a one-sided check. If Flat were never written at all, whatever its value, the first half would pass just as it does today. The second half only looks for the picture mask, Alignment, and the glyph and visibility of ButtonSecond, so it would not notice either. For a user this is the worst kind of failure, because the form saves without complaint and opens later with the setting gone.

The reading side has a similar gap. After the text is read into the copy, the test compares the glyph's width, the button's kind and the mask. Alignment and the visibility of ButtonSecond are covered only indirectly, by comparing the second writing with the first. I prefer to ask the edit that was read for both values, since a failure then names the property instead of printing two long texts.

For the missing properties I want one table rather than a separate test for each. An entry holds three things: the line expected in the form text, a function that gives the edit that value, and a function that tells whether an edit has it. The same entry then serves for writing, for reading and for the default case. Supporting another property later takes one more entry and no new test body.

The expected lines follow from how the edit publishes its properties. TmoxEdit declares AutoSelect with default True, Flat and ReadOnly with False, and MaxLength and ExpandWidth with 0. The table therefore uses AutoSelect = False, Flat = True, ReadOnly = True, MaxLength = 12 and ExpandWidth = 249, all of which differ from the default. The spelling of Boolean and enumeration values is the one already expected for ButtonSecond.Visible and Alignment.

I considered setting all the properties on one edit and checking all the lines at once. That is shorter, but it hides interference: if changing Flat also made ReadOnly true, the combined text would look correct. So the new test takes a fresh form for each entry, changes one property, and goes through the whole table to require that exactly the matching line is present. After reading, it applies the same rule to the values. The two button entries profit most from this, because a mix-up between ButtonFirst and ButtonSecond fails at once.

MaxLength shows the difference with actual values. Today a fresh edit has 0, the name MaxLength is absent from the text, and that is the whole check. With the table, the edit gets 12, the text must have the line MaxLength = 12, the other eight lines must be missing, and the edit that is read must return 12. If the property were skipped in writing, both the line check and the value check would fail under the trace MaxLength = 12.

The way a line is looked for matters too. A plain contains on the whole form text accepts a match in any component and in the middle of a longer line, so Alignment = taRightJustify would also be found inside a property name that merely ends in Alignment. The new HasLine splits the component's own block into lines and compares a complete line, including the four spaces that indent properties at this nesting level. The three complete lines of the existing test can use it as well. The glyph check has to remain a contains, because ButtonSecond.Glyph.Data is only the beginning of its line and the bitmap data follows.

HasLine relies on Block, which cuts from the object line up to the closing end of a component nested one level deep. A name that is not in the text gives an empty string, so HasLine then answers false. Where a line is expected, that is a failure, and where lines are expected to be absent, the entry under test still has to be found, so a missing block cannot pass unnoticed.

The default case also deserves a check on reading. I read the text of the fresh edit into another form and require that no entry of the table holds there. This pins down that leaving a property out really means its default, and it guards the table too: an entry whose value happened to be the default would fail here instead of quietly testing nothing.

Both that check and the new test need to read a text into a form and find the edit in it, which the existing test already does in two statements. A small ReadEdit helper takes over that job, and each caller asserts the returned pointer before using it. In the new test such an assertion ends the loop, which is acceptable, because a text that does not give back its edit makes the remaining entries pointless. SCOPED_TRACE puts the property's line into each failure message.

The table does not try to be a full list of what TmoxEdit publishes. ExpandMode and Ctl3D stay with the absence check: the first needs a second mode value, and the second probably interacts with the parent's setting, so it would need a setup of its own. Nothing in the program has to change. The opening comment gains a clause for the new coverage, and QStringList gets its include because the file now uses it directly.

@@ -1,5 +1,8 @@
 // The library edit in form resources: the demonstration's edit page reads and writes back
-// unchanged, with its buttons and picture, and an edit left at its defaults writes nothing of them.
+// unchanged, with its buttons and picture, and an edit left at its defaults writes nothing of them;
+// the properties listed in OwnProperties are written and read back one by one.
+#include <QStringList>
+
 #include "EditTestSupport.h"
 #include "vcl/classes/ClassRegistry.h"
 #include "vcl/classes/FormResources.h"
@@ -53,6 +56,47 @@
     return Text.mid(start, end - start);
 }
 
+// Whether the component's block has Line as one complete property line.
+bool HasLine(const QString& Text, const QString& Name, const char* Line) {
+    const QStringList lines = Block(Text, Name).split(QLatin1Char('\n'));
+    const QString line = QStringLiteral("    ") + QString::fromUtf8(Line);
+    return lines.contains(line);
+}
+
+// Reads a form text into Form and gives its edit "Edit1"; null when there is none.
+TmoxEdit* ReadEdit(TForm& Form, const QString& Text) {
+    ReadComponentFromText(&Form, Text);
+    return qobject_cast<TmoxEdit*>(Form.FindComponent("Edit1"));
+}
+
+// A property of the edit with a value other than its default: the line that the form text has for
+// it, what gives an edit that value, and whether an edit has it.
+struct OwnProperty {
+    const char* Line;
+    void (*Set)(TmoxEdit* Edit);
+    bool (*Holds)(const TmoxEdit* Edit);
+};
+
+const OwnProperty OwnProperties[] = {
+    {"Alignment = taRightJustify", [](TmoxEdit* Edit) { Edit->SetAlignment(taRightJustify); },
+     [](const TmoxEdit* Edit) { return Edit->Alignment() == taRightJustify; }},
+    {"AutoSelect = False", [](TmoxEdit* Edit) { Edit->SetAutoSelect(false); },
+     [](const TmoxEdit* Edit) { return !Edit->AutoSelect(); }},
+    {"ButtonFirst.Visible = True", [](TmoxEdit* Edit) { Edit->ButtonFirst()->SetVisible(true); },
+     [](const TmoxEdit* Edit) { return Edit->ButtonFirst()->Visible(); }},
+    {"ButtonSecond.Visible = True", [](TmoxEdit* Edit) { Edit->ButtonSecond()->SetVisible(true); },
+     [](const TmoxEdit* Edit) { return Edit->ButtonSecond()->Visible(); }},
+    {"ExpandWidth = 249", [](TmoxEdit* Edit) { Edit->SetExpandWidth(249); },
+     [](const TmoxEdit* Edit) { return Edit->ExpandWidth() == 249; }},
+    {"Flat = True", [](TmoxEdit* Edit) { Edit->SetFlat(true); }, [](const TmoxEdit* Edit) { return Edit->Flat(); }},
+    {"MaxLength = 12", [](TmoxEdit* Edit) { Edit->SetMaxLength(12); },
+     [](const TmoxEdit* Edit) { return Edit->MaxLength() == 12; }},
+    {"Picture.PictureMask = '###'", [](TmoxEdit* Edit) { Edit->Picture()->SetPictureMask("###"); },
+     [](const TmoxEdit* Edit) { return Edit->Picture()->PictureMask() == "###"; }},
+    {"ReadOnly = True", [](TmoxEdit* Edit) { Edit->SetReadOnly(true); },
+     [](const TmoxEdit* Edit) { return Edit->ReadOnly(); }},
+};
+
 TEST(EditResources, TheEditPageReadsAndWritesBackUnchanged) {
     // TmoxEdit must be registered by name, or the form text below could not create its objects.
     EXPECT_TRUE(GetClass("TmoxEdit"));
@@ -94,6 +138,12 @@
     for (const char* name : {"ButtonFirst", "ButtonSecond", "Picture", "Alignment", "ExpandMode", "ExpandWidth", "Flat",
                              "ReadOnly", "AutoSelect", "Ctl3D", "MaxLength"})
         EXPECT_FALSE(written.contains(name)) << name;
+    // Read from that text, an edit is at its defaults again.
+    TForm bare(nullptr);
+    const TmoxEdit* untouched = ReadEdit(bare, written);
+    ASSERT_TRUE(untouched);
+    for (const OwnProperty& property : OwnProperties)
+        EXPECT_FALSE(property.Holds(untouched)) << property.Line;
 
     edit->Picture()->SetPictureMask("###");
     edit->SetAlignment(taRightJustify);
@@ -102,16 +152,18 @@
     edit->ButtonSecond()->SetGlyph(&glyph);
     edit->ButtonSecond()->SetVisible(true);
     written = ComponentToObjectText(&form);
-    for (const char* line : {"Picture.PictureMask = '###'", "Alignment = taRightJustify", "ButtonSecond.Glyph.Data",
-                             "ButtonSecond.Visible = True"})
-        EXPECT_TRUE(written.contains(line)) << line;
+    for (const char* line : {"Picture.PictureMask = '###'", "Alignment = taRightJustify", "ButtonSecond.Visible = True"})
+        EXPECT_TRUE(HasLine(written, "Edit1", line)) << line;
+    // Only the start of the glyph's line is known here; the bitmap data follows it.
+    EXPECT_TRUE(written.contains("ButtonSecond.Glyph.Data"));
     // The second button's kind is not written when it is gkCustom.
     EXPECT_FALSE(written.contains("ButtonSecond.Kind")) << "gkCustom is the second button's default";
 
     TForm copy(nullptr);
-    ReadComponentFromText(&copy, written);
-    auto* read = qobject_cast<TmoxEdit*>(copy.FindComponent("Edit1"));
+    const TmoxEdit* read = ReadEdit(copy, written);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->Alignment(), taRightJustify);
+    EXPECT_TRUE(read->ButtonSecond()->Visible());
     // Reading the text back restores the glyph's size, the custom kind and the mask.
     EXPECT_EQ(read->ButtonSecond()->Glyph()->Width(), 12);
     EXPECT_EQ(read->ButtonSecond()->Kind(), gkCustom);
@@ -120,4 +172,25 @@
     EXPECT_EQ(ComponentToObjectText(&copy), written);
 }
 
+TEST(EditResources, APropertyChangedAloneIsWrittenAloneAndReadBack) {
+    for (const OwnProperty& property : OwnProperties) {
+        SCOPED_TRACE(property.Line);
+        TForm form(nullptr);
+        auto* edit = new TmoxEdit(&form);
+        edit->SetName("Edit1");
+        edit->SetParent(&form);
+        property.Set(edit);
+        const QString written = ComponentToObjectText(&form);
+        // Of all the lines in the table the text has this property's and no other.
+        for (const OwnProperty& other : OwnProperties)
+            EXPECT_EQ(HasLine(written, "Edit1", other.Line), &other == &property) << other.Line;
+
+        TForm copy(nullptr);
+        const TmoxEdit* read = ReadEdit(copy, written);
+        ASSERT_TRUE(read);
+        for (const OwnProperty& other : OwnProperties)
+            EXPECT_EQ(other.Holds(read), &other == &property) << other.Line;
+    }
+}
+
 } // namespace
